A non-blocking DtInetUdpSocket that is handed a separate receiving socket through setSecondUdpSocket keeps whatever mode that socket came with, so its receives can start to wait. An open receiving socket should become non-blocking too, and a failure should be recorded as the last error.

At present setSecondUdpSocket wraps the caller's Boost socket in a tsl::DatagramSocket, calls adopt and stops there. The mode of the foreign socket is never looked at. A Boost UDP socket blocks by default, so a DtInetUdpSocket configured as non-blocking can end up receiving on one that blocks. A receive that finds no data then probably waits, because LazySocket decides whether to wait by the mode of the socket it holds, not by the owner's myNonBlocking field.

The setting has to be carried over where ownership passes. I could ask callers to prepare the foreign socket themselves, but the function already has both the wrapper and the owner's mode at hand. I use setNonBlocking on the wrapper after adopt, rather than setting Boost's option on the raw pointer, because the wrapper takes the lock on the Boost state and answers with an error number that tsl::errorNumber can translate. I carry the mode over in one direction only. If the owner blocks and the caller supplies a non-blocking socket, that may be deliberate, and it works today, so it stays as it is.

A foreign socket may arrive closed. Setting its mode would then fail with a bad descriptor, although handing it over is accepted now, so I skip closed sockets. If the call fails on an open socket, the function has no result to return. I record the error with refuse, which keeps the state, because the adopted socket can still receive. The comment near the top of the file that describes setSecondUdpSocket also has to mention the mode.

Take an owner with DtInetSockFlagNonBlocking set and an open foreign socket whose non_blocking() is false. After the present call it is still false; after the new one it is true. With a blocking owner and a foreign socket whose non_blocking() is true, the value is true under both. A test should pin down these two cases, and also that a closed foreign socket is taken over without an error being recorded.

@@ -12,8 +12,9 @@
 // handling go to tsl::SocketAccess, and the impl's boost sockets are handed out as untyped
 // pointers. Both constructors leave the socket Created. The full one first sets port, destination,
 // device and flags through this class's own methods, then opens at once when openNow is set.
-// setSecondUdpSocket drops any earlier receiving socket and then takes ownership of one from the
-// caller.
+// setSecondUdpSocket drops any earlier receiving socket, takes ownership of one from the caller and,
+// when this socket is non-blocking, makes that one non-blocking too. A socket that blocks leaves the
+// mode of the caller's as it is.
 DtInetUdpSocket::DtInetUdpSocket() : myImpl(std::make_unique<DtInetUdpSocketImpl>(*this))
 {
    myState = DtInetSockCreated;
@@ -98,4 +99,13 @@
    std::unique_ptr<boost::asio::ip::udp::socket> foreign(static_cast<boost::asio::ip::udp::socket *>(socket));
    myImpl->second = std::make_unique<tsl::DatagramSocket>(myImpl->service);
    myImpl->second->adopt(std::move(foreign));
+   // A non-blocking socket must not start to wait because its new receiving socket does. A closed one
+   // has no mode to set, and a socket that blocks leaves the caller's choice alone.
+   if (!myNonBlocking || !myImpl->second->isOpen())
+      return;
+   // The receiving socket is usable even if this fails, so the error is recorded and the state stays.
+   int const error = myImpl->second->setNonBlocking(true);
+   if (error != 0)
+      refuse(tsl::errorNumber(error), DtString("DtInetUdpSocket::setSecondUdpSocket(): ") +
+                                         "Cannot make the receiving socket non-blocking");
 }
